The frame command tests only sample how disabled commands behave. The check that a disabled command does nothing sends Cut, which no part of the program handles, so it would be refused even if the frame ignored the enabled state. Disabled menu commands that do have a handler should be shown to be refused and to leave no shell request. The items in the bar's menus, the accelerators and the toolbar buttons should be held to their commands' expected state, and a companion command should be disabled again once its program is gone. Otherwise a regression in any of these could pass unnoticed.

The weak spot is the last check of the menu command test. Its comment says that a disabled command does nothing, and it proves this by sending `ID_EDIT_CUT` and expecting false. `CFrameWnd::OnCommand` returns false when a command is disabled or when it is unhandled, and Cut is both. The result is therefore right for a reason that has nothing to do with the enabled state.

Suppose the frame stopped asking the update handlers before it ran a command. Under the present lines `OnCommand(ID_EDIT_CUT)` would still find no handler and return false, so the check would pass. A disabled command with a handler would run instead and return true, and this check would never see it. Those are the commands that have to be sent, because only there does the state alone stop the handler.

I keep the Cut check and give it a comment that says what it really shows. After it, the test walks the same `commands` list, skips whatever is in `kEnabled` or `noHandler`, and sends the rest. Each must return false, and afterwards the shell recorder must be empty. The loop counts what it sent and expects more than 0, so it cannot pass by having nothing to send. If every menu command becomes usable one day, that count fails and tells the maintainer that the loop has lost its purpose.

I considered simply replacing Cut with one handled but disabled command. That would be shorter, but it would tie the check to a single command, and it would lose its meaning once that command became available. The sets the test already uses describe the right group, so the loop follows them without a second list to maintain.

The same sampling shows up where the state is displayed. The menu test compares the titles and then goes on with menus picked by position, 8 for the view menu and 2 for the works menu. I add a pass over the whole bar: it emits `aboutToShow` for each menu and compares each item with `IsCommandEnabled` for the id that `CMenu::CommandOf` returns. Separators and popups carry 0 and are skipped. Comparing with the frame is the right choice here, since the question is whether the menu shows what the frame decides.

For the accelerators, the count of 24 shortcuts says nothing about their states, and the lookups that follow, starting with `copy`, take individual keys. The accelerator table registered under `IDR_MAINFRAME` gives the key and the command of each entry, so the test can look up the shortcut for each key and compare its `isEnabled()` with the frame's answer. The lookup can return nullptr, so the result is asserted before use, as it already is for `copy`. I also assert that the table is not empty, because an empty one would make the loop pass without checking anything. This assumes that no key stands twice in the table with different commands, which is probably so.

The toolbar loop has a limit that its own comment admits: it compares button and frame, and would pass if both were wrong in the same way. The lines below it make up for this with a few fixed commands such as `ID_CUSTOMERS` and `ID_WORKS`. Take a button for a menu command outside `kEnabled` that both the button and the frame wrongly report as enabled. The present comparison is true against true and passes, while the new one is true against false and fails. I apply the second comparison only to commands found in the menu, because `kEnabled` describes menu commands and a button may carry a command that is not among them. The comment changes accordingly, and the fixed checks stay, since they name the expected state outright.

The companion test creates a file for each companion program and checks the start request, but it never takes a file away. A frame that remembered the first positive answer would pass. I add a second loop that removes each file and expects the command to be disabled and refused, with no request in the recorder. For the companion program `VrxImp`, the command is enabled while the file exists and has to be disabled after `QFile::remove` succeeds.

That removal could also sit at the end of the existing loop, but then the two companion files would never exist at the same time. The first loop would lose the situation where both programs are present, so a separate loop is better. It clears the recorder before each attempt, because the first loop leaves its last start request there.

None of this needs new headers or fixture support, since the types involved already reach this file. The expectations rest on rules the frame already states: an unavailable command is not run, and items, buttons and accelerators take their state from the update handlers. What still has to be checked by running the tests is that the companion commands' update handlers look at the folder on each call and do not keep an earlier answer. I expect they do, because the commands become enabled while the program is already running.

@@ -203,8 +203,21 @@
     // The loop accepts a handler in any of the four places; printing has to be handled by the view
     // itself.
     EXPECT_TRUE(View().HasHandler(AFX_COMMAND, ID_FILE_PRINT));
-    // A disabled command does nothing, also from its accelerator.
+    // Cut is handled nowhere, so it is refused whether or not the frame looks at its state.
     EXPECT_FALSE(MainFrame().OnCommand(ID_EDIT_CUT));
+    // The disabled commands that do have a handler show that the state alone stops a command. Menu
+    // and accelerator send theirs through OnCommand too. A dialog opened here would have no answer
+    // registered and fail the test.
+    int refused = 0;
+    for (int id : commands) {
+        if (kEnabled.contains(id) || noHandler.contains(id))
+            continue;
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(MainFrame().OnCommand(id));
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(shell.Requests().isEmpty());
 }
 
 // Item states are brought up to date when a menu is about to open, so the test emits aboutToShow
@@ -219,6 +232,20 @@
         QStringList({ QStringLiteral("&לקוחות"), QStringLiteral("&הצעות מחיר"), QStringLiteral("&עבודות"),
             QStringLiteral("&חשבוניות וקבלות"), QStringLiteral("הו&צאות"), QStringLiteral("&דוחות"),
             QStringLiteral("ה&גדרות"), QStringLiteral("&עריכה"), QStringLiteral("&תצוגה"), QStringLiteral("ע&זרה") }));
+    // An item shows the state the frame gives its command. Separators and popups carry no command
+    // and are passed over.
+    for (QAction* title : bar->actions()) {
+        QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        for (QAction* item : menu->actions()) {
+            const int id = CMenu::CommandOf(item);
+            if (id == 0)
+                continue;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(item->isEnabled(), MainFrame().IsCommandEnabled(id));
+        }
+    }
     // Menus are found by their position in the title list above: 8 is the view menu and 2 the
     // works menu.
     QMenu* view = bar->actions()[8]->menu();
@@ -375,6 +402,17 @@
         EXPECT_EQ(shell.Requests()[0].target, program.fileName());
         EXPECT_TRUE(shell.Requests()[0].arguments.isEmpty());
     }
+
+    // The state follows the folder the other way too: without its program a command is disabled
+    // again. This is a loop of its own so that both files exist together in the rounds above.
+    for (const auto& companion : companions) {
+        SCOPED_TRACE(companion.program);
+        shell.Clear();
+        ASSERT_TRUE(QFile::remove(QDir(AfxExecutableFolder()).filePath(QLatin1String(companion.program))));
+        EXPECT_FALSE(MainFrame().IsCommandEnabled(companion.command));
+        EXPECT_FALSE(MainFrame().OnCommand(companion.command));
+        EXPECT_TRUE(shell.Requests().isEmpty());
+    }
 }
 
 TEST_F(FrameCommandTest, AcceleratorsSendTheirCommandsAndLeaveDisabledKeysToTheView)
@@ -388,6 +426,15 @@
         return nullptr;
     };
     EXPECT_EQ(MainFrame().GetSafeWindow()->findChildren<QShortcut*>().size(), 24);
+    // Each key of the accelerator table is enabled exactly when its command is.
+    const QList<AccelTemplate> accelerators = ResourceTable::Instance().FindAccelerators(IDR_MAINFRAME);
+    ASSERT_FALSE(accelerators.isEmpty());
+    for (const AccelTemplate& accelerator : accelerators) {
+        SCOPED_TRACE(accelerator.command);
+        QShortcut* installed = shortcut(accelerator.key);
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(installed->isEnabled(), MainFrame().IsCommandEnabled(accelerator.command));
+    }
     QShortcut* copy = shortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     ASSERT_NE(copy, nullptr);
     // A disabled QShortcut does not consume its key, so the key press goes on to the focused
@@ -435,10 +482,14 @@
         EXPECT_FALSE(action->icon().isNull());
         EXPECT_FALSE(action->toolTip().isEmpty());
         EXPECT_EQ(action->isEnabled(), MainFrame().IsCommandEnabled(id));
+        // Toolbar and frame could be wrong in the same way, so a command of the menu is also held
+        // to the list of what the program offers.
+        if (MenuCommands().contains(id))
+            EXPECT_EQ(action->isEnabled(), kEnabled.contains(id));
     }
     EXPECT_EQ(buttons, 17);
-    // The loop only compares toolbar and frame, and would pass if both were wrong in the same way.
-    // These lines fix the expected state of some well-known commands.
+    // The loop takes whatever buttons there are. These lines name some well-known commands that
+    // must be among them, with their expected state.
     EXPECT_TRUE(toolbar.ButtonAction(toolbar.CommandToIndex(ID_CUSTOMERS))->isEnabled());
     EXPECT_TRUE(toolbar.ButtonAction(toolbar.CommandToIndex(ID_WORKS))->isEnabled());
     EXPECT_TRUE(toolbar.ButtonAction(toolbar.CommandToIndex(ID_EXPENSES))->isEnabled());
